The fault-injection suites take it on trust that strace failed the call they asked for. The trace of each run with a fault is thrown away. If the chosen occurrence never comes up in that run, the program ends as it does without a fault, the outcome check passes, and the call still counts as having been made to fail. For the checker, the adapters and the validator alike, a run whose requested occurrence was not failed by strace should fail the test and say so. A call should count as covered only when it really was failed.

Both parameterised tests work the same way. A run without an injected fault of the test's choosing is traced, its calls are counted, and `FailEveryCallInTurn` then starts the program again for each occurrence of each call with each entry of `kInjectedErrors`. The outcome of each such run goes to a `check` callback. The whole suite rests on one assumption, namely that the occurrence computed from the first trace is the one strace fails in the later run.

Nothing tests that assumption today. The faulted runs are started with `-o /dev/null`, so strace's own account of what it did is lost. Straight after the callback, `injected.insert(name)` records the call as failed, whatever happened. The set therefore says which calls we asked strace to fail, although the expectations built on it read "was never made to fail".

The outcome checks cannot notice the gap either, because a run in which no fault took place is a correct run. In the checker's test, an exit status of 0 with the reference output is accepted, and so is a well-formed report whose number is the exit status. In the judging test, the outcome of the reference run is exactly what is expected. A missed injection is thus the easiest case to pass, and it looks the same as a fault that the program handled well.

Take a reference trace with three `read` calls in the start-up and four in the run. The present loop sets `first` to 3 + 1 = 4 and goes through occurrences 4 to 7, which makes 24 runs over the six errors. Suppose that the run for `read:error=EIO:when=7` makes only six reads. Strace then has nothing to fail, the program gives its usual verdict, `check` is satisfied, and "read" goes into `injected`.

With the new lines the same run fails the test. Its trace gives `read` calls with occurrences 1 to 6, none of them is number 7, and `TookPlace` returns a failure that names `read:error=EIO:when=7` and says that the trace shows 6 calls of that name. If the seventh read is there and carries strace's mark, the run counts just as it does now, and "read" is recorded on evidence.

The evidence is cheap to get, since strace writes `(INJECTED)` after the result of a call that it tampered with. I only have to send the trace to a file and read it back with the parser that already exists for the reference run. That is why I turn `CountCalls` into `ReadTrace`, which returns the calls one by one, each with its name, its occurrence, whether it belongs to the start-up, and whether strace failed it. Two counters per name cannot answer the question "was the seventh read failed?", while a list of calls answers it directly.

The numbering stays what it was. `ReadTrace` counts each name from the first line of the trace, start-up included, so the first `read` of the run in the example is still number 4. The switch from start-up to run also stays where it is: a call is classified before the `execve` test changes `inRun`, so in a build without the C library the exec itself is still left out. In the trace of a faulted run only one name is normally traced, so the start-up flag means nothing there, and `TookPlace` does not use it.

A cheaper idea is to look for any `(INJECTED)` in the file, but that is too weak for the scenario with `exitGroupRefused`. There `exit_group` is refused in every run, so its mark would vouch for a fault on any other call whose trace shows both. `TookPlace` therefore compares the name and the occurrence before it looks at the mark.

I do not compare the error name, for a related reason. When the fault in turn is on `exit_group` itself in that scenario, strace gets two injections for one call, and the standing refusal with EPERM probably wins over the one asked for. The call is still failed at the right occurrence, which is what the suite needs to know. Demanding the error name as well would fail those runs for a quirk of the scenario, not for a fault of the program.

A fault is now needed in three forms: as strace's option, as the text in failure messages, and as a pair of call and error that the checks ask about. The judging test currently recognises a refused lock by the prefix `flock:error=EAGAIN` of the option text, and the checker's callback gets the call name as a separate argument beside that text. A small `Fault` struct with `Injection()` and a stream operator covers all three, so the callbacks take the fault as one argument and messages still print as `read:error=EIO:when=4`.

The list of faults is built before any of them is run. `FaultsOf` leaves out the start-up calls and `rt_sigreturn`, as the old loop and its start-up arithmetic did. The existing assertion that the trace shows a call of the run's own now tests this list, which is slightly stricter because a trace with nothing but `rt_sigreturn` in the run is refused too. The number of runs recorded as a property is the size of the list, the same product of occurrences and errors as before. Only the order differs: faults follow the trace and are no longer grouped by name.

The trace of each faulted run goes to the same scratch file as the reference trace, which is safe because the reference has been read into the list by then. I remove the file before every run. If strace failed to start, a trace from the run before could otherwise stand in for the missing one, and for the next error on the same occurrence it would look right. With the file gone, `ReadTrace` returns no calls and the failure says that 0 calls were seen.

A missed fault does not stop the loop. The expectation is an `EXPECT_TRUE`, the outcome still goes to `check`, and the remaining faults still run, so one test run shows whether a single occurrence is off or a whole call is. Only the entry in `injected` is withheld. The closing expectations on `read`, `write`, `rt_sigaction` and `rt_sigprocmask` then mean what their message says.

The added expectation does depend on each run making the same calls as the reference up to the failed one. The numbering by occurrence has always needed that, and the judging fixture's `RunUnder` probably keeps it true by clearing the protocol's file before each run. No outcome expectation is relaxed: the accepted statuses, the report parsing and the text for a locked output stay as they are. The opening comment gains a paragraph, since the trace is now part of what the suite demands.

@@ -11,6 +11,10 @@
 // linked without it makes every call after execve itself, from the guard below its stack on, and
 // each of them is failed. rt_sigreturn is left alone too: it never returns to a caller that
 // could see it fail.
+//
+// Each run with a fault is traced too, and its trace must show that strace failed the very
+// occurrence asked for: a run that no fault reached ends as the run without one does, and would
+// pass for a fault well handled.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,15 +50,19 @@
 
 constexpr const char* kInjectedErrors[] = {"EIO", "EINTR", "ENOMEM", "EACCES", "ENOSPC", "EAGAIN"};
 
-// How often the run makes each system call: before its own first call, and from there on.
-struct CallCounts {
-  std::map<std::string, int> startUp;
-  std::map<std::string, int> run;
-};
-
-CallCounts CountCalls(const std::string& traceFile) {
+// One system call as strace's trace shows it.
+struct TracedCall {
+  std::string name;
+  int occurrence;  // counted from 1 among the trace's calls of this name, as strace counts them
+  bool startUp;    // made before the run's own first call; told only by a trace of every call
+  bool injected;   // failed by strace
+};
+
+// The calls of a trace in their order; none when there is no such file.
+std::vector<TracedCall> ReadTrace(const std::string& traceFile) {
   static const std::regex call("^[0-9]+ +([a-z0-9_]+)\\((.*)");
-  CallCounts counts;
+  std::vector<TracedCall> calls;
+  std::map<std::string, int> occurrences;
   bool inRun = false;
   std::ifstream trace(traceFile);
   std::string line;
@@ -63,36 +71,74 @@
     if (!std::regex_search(line, match, call)) continue;
     const std::string name = match[1];
     if (!inRun && name == "rt_sigaction" && match[2].str().rfind("SIGPIPE", 0) == 0) inRun = true;
-    ++(inRun ? counts.run : counts.startUp)[name];
+    const bool injected = match[2].str().find("(INJECTED") != std::string::npos;
+    calls.push_back({name, ++occurrences[name], !inRun, injected});
     // The exec that starts the checker is its only one: what follows is the checker's own.
     if (CHECKER_WITHOUT_C_LIBRARY && name == "execve") inRun = true;
   }
-  return counts;
-}
-
-// Fails each occurrence of each call of the run in turn with each error, runs the program so and
-// hands each outcome to the check; returns the number of runs and notes which calls were failed.
-int FailEveryCallInTurn(
-    const CallCounts& counts,
+  return calls;
+}
+
+// One occurrence of one system call, to be failed with one error.
+struct Fault {
+  std::string call;
+  int occurrence;
+  std::string error;
+
+  // The fault as strace's inject option takes it.
+  std::string Injection() const {
+    return call + ":error=" + error + ":when=" + std::to_string(occurrence);
+  }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Fault& fault) {
+  return stream << fault.Injection();
+}
+
+// Each call of the run's own with each of the errors, in the order of the trace.
+std::vector<Fault> FaultsOf(const std::vector<TracedCall>& calls) {
+  std::vector<Fault> faults;
+  for (const TracedCall& call : calls) {
+    if (call.startUp || call.name == "rt_sigreturn") continue;
+    for (const char* error : kInjectedErrors) {
+      faults.push_back({call.name, call.occurrence, error});
+    }
+  }
+  return faults;
+}
+
+// Whether the trace of the run with the fault shows that occurrence of the call failed by strace.
+// The error is not compared: where exit_group is refused in every run, that refusal's own error
+// may stand in place of the one asked for.
+testing::AssertionResult TookPlace(const Fault& fault, const std::string& traceFile) {
+  int made = 0;
+  for (const TracedCall& call : ReadTrace(traceFile)) {
+    if (call.name != fault.call) continue;
+    ++made;
+    if (call.occurrence == fault.occurrence && call.injected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << fault << ": strace did not fail this call; the trace shows " << made
+         << " calls of its name";
+}
+
+// Runs the program with each fault in turn, sees in the run's trace that the fault took place,
+// and hands the outcome to the check; returns the names of the calls that were really failed.
+std::set<std::string> FailEveryCallInTurn(
+    const std::vector<Fault>& faults, const std::string& traceFile,
     const std::function<CheckerOutcome(const std::vector<std::string>&)>& runUnderStrace,
-    const std::function<void(const std::string& call, const std::string& fault,
-                             const CheckerOutcome& run)>& check,
-    std::set<std::string>& injected) {
-  int runs = 0;
-  for (const auto& [name, count] : counts.run) {
-    if (name == "rt_sigreturn") continue;
-    const int first = counts.startUp.count(name) ? counts.startUp.at(name) + 1 : 1;
-    for (int occurrence = first; occurrence < first + count; ++occurrence) {
-      for (const char* error : kInjectedErrors) {
-        const std::string fault = name + ":error=" + error + ":when=" + std::to_string(occurrence);
-        check(name, fault,
-              runUnderStrace({"-o", "/dev/null", "-e", "trace=" + name, "-e", "inject=" + fault}));
-        ++runs;
-        injected.insert(name);
-      }
-    }
-  }
-  return runs;
+    const std::function<void(const Fault& fault, const CheckerOutcome& run)>& check) {
+  std::set<std::string> injected;
+  for (const Fault& fault : faults) {
+    std::filesystem::remove(traceFile);  // never the trace of the run before
+    const CheckerOutcome run = runUnderStrace(
+        {"-o", traceFile, "-e", "trace=" + fault.call, "-e", "inject=" + fault.Injection()});
+    const testing::AssertionResult tookPlace = TookPlace(fault, traceFile);
+    EXPECT_TRUE(tookPlace);
+    if (tookPlace) injected.insert(fault.call);
+    check(fault, run);
+  }
+  return injected;
 }
 
 // The lines of a report up to some line end, the first of them naming this number.
@@ -199,13 +245,11 @@
   const CheckerOutcome traced = RunUnder({"-o", traceFile});
   ASSERT_EQ(traced.standardOutput, reference.standardOutput);
   ASSERT_EQ(traced.exitStatus, reference.exitStatus);
-  const CallCounts counts = CountCalls(traceFile);
-  ASSERT_FALSE(counts.run.empty()) << "the trace shows no call of the run's own";
-
-  std::set<std::string> injected;
-  const auto check = [&](const std::string& name, const std::string& fault,
-                         const CheckerOutcome& run) {
-    if (GetParam().exitGroupRefused && name == "exit") {
+  const std::vector<Fault> faults = FaultsOf(ReadTrace(traceFile));
+  ASSERT_FALSE(faults.empty()) << "the trace shows no call of the run's own";
+
+  const auto check = [&](const Fault& fault, const CheckerOutcome& run) {
+    if (GetParam().exitGroupRefused && fault.call == "exit") {
       EXPECT_EQ(run.exitStatus, kFaultAfterTheExits) << fault;
       EXPECT_EQ(run.standardOutput, reference.standardOutput) << fault;
       return;
@@ -224,16 +268,16 @@
     // A refused write of the report leaves the lines before it and the run's own number (or 101,
     // when the refused write was the verdict's and the report could not follow).
     const bool reportWriteRefused =
-        name == "write" && IsWholeLinesOfAReport(run.standardOutput, run.exitStatus) &&
+        fault.call == "write" && IsWholeLinesOfAReport(run.standardOutput, run.exitStatus) &&
         (run.exitStatus == reference.exitStatus || run.exitStatus == 101);
     EXPECT_TRUE(reportWriteRefused)
         << fault << ": exit status " << run.exitStatus << ", " << problem << ", output:\n"
         << run.standardOutput;
   };
-  const int runs = FailEveryCallInTurn(
-      counts, [&](const std::vector<std::string>& options) { return RunUnder(options); }, check,
-      injected);
-  RecordProperty("runs", runs);
+  const std::set<std::string> injected = FailEveryCallInTurn(
+      faults, traceFile,
+      [&](const std::vector<std::string>& options) { return RunUnder(options); }, check);
+  RecordProperty("runs", static_cast<int>(faults.size()));
   for (const char* call : {"read", "write", "rt_sigaction", "rt_sigprocmask"}) {
     EXPECT_TRUE(injected.count(call)) << call << " was never made to fail";
   }
@@ -321,16 +365,15 @@
   std::string referenceWritten;
   const CheckerOutcome reference = RunUnder({"-o", scratch_.PathOf("trace")}, referenceWritten);
   ASSERT_NE(reference.exitStatus, scenario.judgesFailure) << reference.standardError;
-  const CallCounts counts = CountCalls(scratch_.PathOf("trace"));
-  ASSERT_FALSE(counts.run.empty()) << "the trace shows no call of the run's own";
-
-  std::set<std::string> injected;
+  const std::vector<Fault> faults = FaultsOf(ReadTrace(scratch_.PathOf("trace")));
+  ASSERT_FALSE(faults.empty()) << "the trace shows no call of the run's own";
+
   std::string written;
-  const auto check = [&](const std::string&, const std::string& fault, const CheckerOutcome& run) {
+  const auto check = [&](const Fault& fault, const CheckerOutcome& run) {
     if (run.exitStatus == scenario.judgesFailure) return;
     // A lock refused on the contestant's output is, on Linux, a lock of the contestant's own
     // processes: the contestant's outcome, told as such, and never the verdict.
-    if (fault.rfind("flock:error=EAGAIN", 0) == 0) {
+    if (fault.call == "flock" && fault.error == "EAGAIN") {
       EXPECT_NE((run.standardError + written)
                     .find("the contestant's output is locked against reading by the contestant's "
                           "program: run-time error 5"),
@@ -343,10 +386,10 @@
     EXPECT_EQ(run.standardError, reference.standardError) << fault;
     EXPECT_EQ(written, referenceWritten) << fault;
   };
-  const int runs = FailEveryCallInTurn(
-      counts, [&](const std::vector<std::string>& options) { return RunUnder(options, written); },
-      check, injected);
-  RecordProperty("runs", runs);
+  const std::set<std::string> injected = FailEveryCallInTurn(
+      faults, scratch_.PathOf("trace"),
+      [&](const std::vector<std::string>& options) { return RunUnder(options, written); }, check);
+  RecordProperty("runs", static_cast<int>(faults.size()));
   for (const char* call : {"read", "write", "rt_sigaction", "rt_sigprocmask"}) {
     EXPECT_TRUE(injected.count(call)) << call << " was never made to fail";
   }
